The seeded comparison of TdblLinkedList with the boost mirror list leaves much of the list's contract unproven. Additions outnumber removals, so the list soon grows long and the empty and nearly empty states are rarely met. The end sentinels, atStart, atEnd, the index of a given element, refused misuse, re-adding a removed element and deletion of the remaining elements are not checked at all. Please make the sequences cover these too, with lists that repeatedly fill and empty, keep the long runs, and stop a sequence at the first step where list and model differ.

The sequences draw one of nine outcomes per step. Three of them add an element (two for append, one for insert), and only one removes. Even if every removal draw succeeds, the list gains about two elements in nine steps, so a run of 2500 steps ends with something like 550 elements. The interesting behaviour of a linked list with a current position sits at its ends: an empty list, a single element, stepping off the head or the tail. With hundreds of elements, a randomly chosen one is almost never the first or the last, so those paths are met mainly in the opening steps.

I want lists that stay short and become empty many times, but I do not want to lose the long runs, because they exercise the links in bulk. So I give runSequence a fullLength parameter. When the list reaches that length, the sequence stops adding until removals have emptied the list, and then it grows again. Passing 2500, which is also the number of steps, keeps the long runs: even if every step added one element, the length before the last step would be 2499, so the draining phase never starts.

An alternative is to make removals as likely as additions. That gives a random walk whose length wanders, and how often it returns to empty depends on the seed. Turning additions into removals while draining is more direct, because nothing can add an element until the list is empty. The steps that move the current position keep their share in both phases, so the position is still moved about while the list shrinks.

As an example, take fullLength 2 and a list that holds two elements when a step begins. Under the present lines a draw of 0 appends a third element, and the length keeps drifting upwards. Under the new lines draining becomes true, the draw of 0 turns into 3, and the step attempts a removal. The attempt can still do nothing, when no element is chosen and the current position rests on an end. Later steps try again, and when a step finds zero elements, draining becomes false.

The link check in expectSame has a gap at the ends. For a chain of elements with ids 0, 1 and 2 it compares 0 with 1 and 1 with 2, in both directions. It never looks at the link before 0 or the link after 2. A remove that left a stale outer link on the last element would pass that loop, and would show up only if a later step happened to walk over it. With a single element the loop makes no link comparison at all.

The header says that a first element's prevLink() is the head sentinel and a last element's nextLink() is the tail sentinel, and next() relies on the tail's outer link being null. So I check that the neighbour outside each end exists, that it links back to the element, and that its own outer link is null. This needs no access to the private sentinels, because they are reachable through the public link accessors.

expectSame compares beyondEnds but never atStart or atEnd. The header defines both as 1 for an empty list and otherwise as whether current is the first or last element, so the model already knows the answer. While the position rests on an end of a non-empty list, currentItem() is null and matches neither element, so both must be false. I compare them as truth values, because the header only promises "whether" for the non-empty case. The beyondEnds check also gains the step number, which every other assertion in that function reports.

Ownership is the other untested promise. The list deletes the elements still in it, while removed elements belong to the caller. At present the test deletes each removed item and never learns whether the list's destructor freed the others. I let Item count its live instances through a reference to an int owned by the caller. After every step the count must equal the linked items plus the ones the test holds, and after the sequence returns it must be 0. The counter has to outlive the list, so it lives in the loop that starts each sequence.

Deleting a removed item at once also means that no element is ever added a second time. The list refuses an element whose links are not both null, so re-adding depends on remove clearing them. I keep removed items in the model as spares, check directly that both links are null, and let an addition take a spare about half the time when there is one. An item keeps its id when it comes back, and the mirror with that id is created again, so the model needs no further bookkeeping. The spares are held by unique_ptr, which also frees them when a failed assertion leaves the sequence early.

Case 8 calls elementIndex() only without an argument, straight after getElement(i). The call with an element walks from the first element and moves the current position, which deserves its own step. For a linked element I expect its distance from the beginning of the mirror list, with current on it. For an element that is not in the list I expect the length, with current resting on the tail. For an empty list the documented result is 1. I leave out the call without an argument while the position rests on an end of a non-empty list, because the header does not spell that case out clearly enough.

The last new step covers misuse, which must yield null and change nothing. It tries to append and insert null, to remove and step from an unlinked element, and, when the list is not empty, to append and insert an element that is already linked. With three elements and current on the second, append of the second element must return null and leave the length at 3 and the current position where it was. The step does not touch the model, so the comparison at the end of the step proves the "leaves the list unchanged" part. I do not pass an element of another list to remove, since the header says that this misuse is not detected.

There is also a control-flow weakness. A fatal assertion inside expectSame returns only from expectSame, so runSequence goes on with a list that no longer matches its model. What follows is a pile of secondary failures, or possibly a crash that hides the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the sequence at the first mismatch, and it reacts only to failures raised by that call, so an earlier failing seed does not cut later seeds short.

The draw now has eleven outcomes, so the same seeds produce different sequences than they do today. That is acceptable: nothing in these lines depends on a particular sequence, and each seed still replays exactly because the generator is seeded explicitly. The trace message gains the full length next to the seed, since the same six seeds now run with several lengths and the seed alone no longer identifies a failing run.

For the short runs I choose the lengths 1, 2, 3 and 8. Length 1 alternates between the empty list and a single element that is both first and last. Lengths 2 and 3 are the smallest lists with two distinct ends and with an inner element. Length 8 leaves some room for the position to move around. The cost stays modest, because the work in expectSame is roughly proportional to the length of the list. All of this stays within the public interface of TdblLinkedList, so nothing outside the test has to change.

@@ -20,9 +20,12 @@
 
 // The element that the list under test links. Its id ties it to the Mirror with the same id in the
 // reference list.
+// alive counts the Items that exist, which shows whether the list deletes those it still owns.
 struct Item : TdblLinkedListElement {
-    explicit Item(int id) : id(id) {}
+    Item(int id, int& alive) : id(id), alive(alive) { ++alive; }
+    ~Item() override { --alive; }
     int id;
+    int& alive;
 };
 
 struct Mirror : boost::intrusive::list_base_hook<> {
@@ -41,10 +44,11 @@
     MirrorList list;
     MirrorList::iterator current;
     Rest rest = kHead;
-    // mirrors owns the reference nodes. items points at the linked Items, which the test deletes
-    // itself only after removing them (case 3).
+    // mirrors owns the reference nodes. items points at the linked Items, which belong to the list
+    // under test. spares owns the Items that the list gave back (case 3); they may be added again.
     std::map<int, std::unique_ptr<Mirror>> mirrors;
     std::map<int, Item*> items;
+    std::vector<std::unique_ptr<Item>> spares;
 
     // Members are destroyed in reverse order, so mirrors goes before list. Unlinking every node
     // first keeps the list from referring to destroyed Mirrors.
@@ -58,8 +62,9 @@
     }
 };
 
-// Walks the model's order and checks that each neighbouring pair of Items is linked both ways. It
-// then compares the current element and the beyondEnds flag.
+// Walks the model's order and checks that each neighbouring pair of Items is linked both ways, and
+// that a sentinel closes the chain at either end. It then compares the current element and the
+// beyondEnds, atStart and atEnd flags.
 void expectSame(const TdblLinkedList& list, const Model& m, int step) {
     ASSERT_EQ(list.length(), static_cast<int>(m.list.size())) << "step " << step;
     const TdblLinkedListElement* before = nullptr;
@@ -68,17 +73,43 @@
         if (before) {
             ASSERT_EQ(before->nextLink(), item) << "step " << step;
             ASSERT_EQ(item->prevLink(), before) << "step " << step;
+        } else {
+            // Only the head sentinel precedes the first element, and nothing precedes the sentinel.
+            const TdblLinkedListElement* head = item->prevLink();
+            ASSERT_NE(head, nullptr) << "step " << step;
+            ASSERT_EQ(head->nextLink(), item) << "step " << step;
+            ASSERT_EQ(head->prevLink(), nullptr) << "step " << step;
         }
         before = item;
+    }
+    if (before) {
+        // The same for the tail sentinel after the last element.
+        const TdblLinkedListElement* tail = before->nextLink();
+        ASSERT_NE(tail, nullptr) << "step " << step;
+        ASSERT_EQ(tail->prevLink(), before) << "step " << step;
+        ASSERT_EQ(tail->nextLink(), nullptr) << "step " << step;
     }
     ASSERT_EQ(list.getElement(), m.currentItem()) << "step " << step;
     // beyondEnds must be 1 whenever the list is empty or the model rests on either end, and 0
     // while it is on an element.
-    ASSERT_EQ(list.beyondEnds(), (m.list.empty() || m.rest != Model::kOn) ? 1 : 0);
-}
-
-void runSequence(uint32_t seed) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ASSERT_EQ(list.beyondEnds(), (m.list.empty() || m.rest != Model::kOn) ? 1 : 0)
+        << "step " << step;
+    // An empty list is at both its start and its end. A resting position in a list with elements is
+    // at neither, because currentItem() is null then.
+    const Item* on = m.currentItem();
+    const bool start = m.list.empty() || on == m.items.at(m.list.front().id);
+    const bool end = m.list.empty() || on == m.items.at(m.list.back().id);
+    ASSERT_EQ(list.atStart() != 0, start) << "step " << step;
+    ASSERT_EQ(list.atEnd() != 0, end) << "step " << step;
+}
+
+constexpr int kSteps = 2500;
+
+// Runs one sequence of kSteps steps. When the list reaches fullLength elements, the steps stop
+// adding until removals have emptied it, and then it grows again. alive counts the Items and must
+// outlive the list, whose destructor deletes the last of them.
+void runSequence(uint32_t seed, int fullLength, int& alive) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", full length " << fullLength);
     std::mt19937 rng(seed);
     TdblLinkedList list;
     Model m;
@@ -93,18 +124,34 @@
         std::advance(it, rng() % m.list.size());
         return it->id;
     };
-    for (int step = 0; step < 2500; ++step) {
+    // An unlinked item to add: a new one, or about half the time one that the list gave back.
+    auto itemToAdd = [&]() -> Item* {
+        if (m.spares.empty() || rng() % 2)
+            return new Item(nextId++, alive);
+        Item* item = m.spares.back().release();
+        m.spares.pop_back();
+        return item;
+    };
+    bool draining = false;
+    for (int step = 0; step < kSteps; ++step) {
         // The size before this step's operation, used by the cases that must know whether the list
         // was empty.
         const int n = static_cast<int>(m.list.size());
-        // Of the nine outcomes, appending and stepping forward get two each; every other operation
-        // gets one.
-        switch (rng() % 9) {
+        if (n == 0)
+            draining = false;
+        else if (n >= fullLength)
+            draining = true;
+        // Of the eleven outcomes, appending and stepping forward get two each; every other
+        // operation gets one. While the list drains, the adding outcomes remove instead.
+        auto operation = rng() % 11;
+        if (draining && operation < 3)
+            operation = 3;
+        switch (operation) {
         case 0:
         case 1: { // append after an anchor or at the end
             const int anchor = anyId(true);
-            const int id = nextId++;
-            auto* item = new Item(id);
+            Item* item = itemToAdd();
+            const int id = item->id;
             m.items[id] = item;
             m.mirrors[id] = std::make_unique<Mirror>(id);
             // A null anchor appends at the end, otherwise right after the anchor. Either way the
@@ -117,8 +164,8 @@
         }
         case 2: { // insert before an anchor or at the start
             const int anchor = anyId(true);
-            const int id = nextId++;
-            auto* item = new Item(id);
+            Item* item = itemToAdd();
+            const int id = item->id;
             m.items[id] = item;
             m.mirrors[id] = std::make_unique<Mirror>(id);
             ASSERT_EQ(list.insert(item, anchor < 0 ? nullptr : m.items[anchor]), item);
@@ -142,9 +189,11 @@
             m.setCurrent(m.list.erase(it));
             m.mirrors.erase(id);
             m.items.erase(id);
-            // After removal the item is no longer the list's to delete, so the test frees it once
-            // here.
-            delete removed;
+            // After removal the item is no longer the list's to delete, so the model keeps it. Its
+            // links must be clear, or the list would refuse to take it again.
+            m.spares.emplace_back(static_cast<Item*>(removed));
+            ASSERT_EQ(removed->nextLink(), nullptr);
+            ASSERT_EQ(removed->prevLink(), nullptr);
             break;
         }
         case 4: // first or last
@@ -218,18 +267,72 @@
             }
             break;
         }
-        }
-        expectSame(list, m, step);
+        case 9: { // the index of a given element
+            const int id = anyId(true);
+            if (n == 0) {
+                // An empty list answers 1.
+                ASSERT_EQ(list.elementIndex(), 1);
+            } else if (id < 0) {
+                // The walk for an element that is not in the list ends on the tail.
+                const Item unlinked(-1, alive);
+                ASSERT_EQ(list.elementIndex(&unlinked), n);
+                m.setCurrent(m.list.end());
+            } else {
+                auto it = m.list.iterator_to(*m.mirrors[id]);
+                const int index = static_cast<int>(std::distance(m.list.begin(), it));
+                ASSERT_EQ(list.elementIndex(m.items[id]), index);
+                m.setCurrent(it);
+            }
+            break;
+        }
+        case 10: { // misuse
+            // Each call must return null. The model is not touched, so expectSame then checks that
+            // the list has not changed either.
+            Item unlinked(-1, alive);
+            ASSERT_EQ(list.append(nullptr), nullptr);
+            ASSERT_EQ(list.insert(nullptr), nullptr);
+            ASSERT_EQ(list.remove(&unlinked), nullptr);
+            ASSERT_EQ(list.next(&unlinked), nullptr);
+            ASSERT_EQ(list.prev(&unlinked), nullptr);
+            const int id = anyId(false);
+            if (id >= 0) {
+                // An element that is linked already cannot be added again.
+                ASSERT_EQ(list.append(m.items[id]), nullptr);
+                ASSERT_EQ(list.insert(m.items[id]), nullptr);
+            }
+            break;
+        }
+        }
+        // A fatal failure in expectSame returns only from there. The sequence must end as well,
+        // since the list and the model no longer agree.
+        ASSERT_NO_FATAL_FAILURE(expectSame(list, m, step));
+        // Every Item is either linked or a spare.
+        ASSERT_EQ(alive, static_cast<int>(m.list.size() + m.spares.size())) << "step " << step;
+    }
+}
+
+// Six fixed seeds of kSteps steps each replay exactly. SCOPED_TRACE adds the seed and the full
+// length to every failure within a sequence.
+void runSeeds(int fullLength) {
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        int alive = 0;
+        runSequence(seed, fullLength, alive);
+        // The list is gone by now and must have deleted the elements that were still in it.
+        EXPECT_EQ(alive, 0) << "seed " << seed << ", full length " << fullLength;
     }
 }
 
 class ListAgainstBoostTest : public ContainerTest {};
 
 TEST_F(ListAgainstBoostTest, SeededSequences) {
-    // Six fixed seeds of 2500 steps each replay exactly. SCOPED_TRACE adds the seed to every
-    // failure.
-    for (uint32_t seed = 1; seed <= 6; ++seed)
-        runSequence(seed);
+    // No step can start with kSteps elements in the list, so these sequences never drain it.
+    runSeeds(kSteps);
+}
+
+TEST_F(ListAgainstBoostTest, SeededSequencesOnShortLists) {
+    // Short lists keep the operations near the ends and pass through the empty list repeatedly.
+    for (int fullLength : {1, 2, 3, 8})
+        runSeeds(fullLength);
 }
 
 } // namespace
